The reference computations in the triangulation tests repeat work that cannot change their answer. The plain ear walk runs again for each lane form, although it does not use lanes, and it recomputes the corner's sides for every vertex it tests. The awkward polygons are rebuilt on each call. The pairwise outline check keeps testing edges after a crossing has settled the result. Please make these paths cheaper, so that larger outlines stay affordable. Every polygon, lane form and expectation must stay, with the same expected values; only the order of failure messages may change.

The expensive part of these tests is the slow reference each result is compared with, not the production code. PlainEarWalk restarts at the first triple after every ear and scans the later vertices for each convex corner, so its cost grows steeply with the number of points. The outline test visits pairs of edges, which is quadratic. Both are meant to be naive, because a reference that shares the clipper's shortcuts would prove little. I therefore want to remove only work that is repeated with identical inputs or comes after the answer is settled, and leave the rule each reference follows alone.

The clearest waste is in EarClippingCutsTheEarsOfThePlainWalk. The loop over LaneForms() is outermost, and PlainEarWalk(x, y) sits inside the EXPECT_EQ. With two lane forms, every polygon is walked twice, although PlainEarWalk is scalar code and never reads WideVectorLanes. I turn the loops around: the polygon is outermost, its coordinates and plain walk are computed once, and the inner loop runs EarClipPolygon under each form against that one result. EarClipPolygon still runs once per polygon and form, which is the part under test.

LaneForm changes WideVectorLanes for its lifetime and restores it in its destructor, and LaneForms() reads the same flag to decide which forms exist. In the new order, LaneForms() is called once before any LaneForm is constructed, so the list reflects the processor's setting. Each LaneForm still lives for one pass of the inner loop, so the flag is back to its kept value before the next form or polygon. The failure message keeps its text. If several comparisons fail, they now come out grouped by polygon instead of by lane form, which I find easier to read anyway.

Inside PlainEarWalk, the scan over t recomputes the two sides of the corner for each vertex, although a, m and c are fixed during the scan. Each step does eight coordinate subtractions, and only x[t] - x[m] and y[t] - y[m] depend on t; even those two are computed twice. An optimising compiler may hoist some of this, but test builds are often unoptimised, and the loop reads better with the sides named. I compute ux, uy, vx, vy and the bound before the loop, which leaves two subtractions per vertex.

The values must be bit for bit the same, because the result is compared exactly with the clipper's ears. They are: each cross product receives the same differences in the same argument order, and whole + tolerance is the same sum computed once. Take a = (0, 0), m = (0, 10), c = (10, 10) and a later vertex (10, 0), with the tolerance at 0.0001. Both versions get whole = 100, C = 100 and D = 100. Since 200 is above 100.0001, the vertex lies outside and the corner is still an ear. Only the number of subtractions for that vertex falls, from eight to two.

I consider remembering failed triples in PlainEarWalk, or restarting near the last ear, and reject both. They would save far more, but they are the kind of shortcut this walk exists to check. The restart at the first triple stays as it is.

AwkwardPolygons() starts from a fixed seed, so every call builds the same list. I make the list a function-local static that is filled on the first call and returned by const reference afterwards. The const reference keeps a test from altering the shared points by accident, and a caller that wants to append its own outlines can still copy the list into a vector. If each test runs in its own process, the sharing between tests saves nothing, but within one process the list is built once.

In the outline check, expected starts at 1 and a proper crossing sets it to 0, yet both loops carry on through the remaining pairs. Nothing after that can raise it again: a crossing pair has already set anyPair, and the line after the loops can only set expected to 0. So both loops can stop once expected is no longer 1. I also move dx and dy out to the loop over i, because they depend only on that edge.

Consider the closed outline (0, 0), (10, 10), (10, 0), (0, 10), where n and m are both 4. The pair (1, 2) meets at an end point, with t = 1, so it does not count. The pair (1, 3) has D = 200 and t = u = 0.5, so expected becomes 0. Today the loops go on through the other four of the six pairs; afterwards they stop at the second pair with the same 0. An outline without a crossing still has every pair tested, so a result of 1 is as well founded as before. An outline whose edges are all parallel never sets anyPair, and it still ends at 0.

No new test is needed, since these are the tests themselves. What has to hold is that the existing comparisons pass unchanged with the same polygons, lane forms and expected values. It is also worth running the cases alone and in shuffled order, because the polygon list is now shared state, even though it is read-only for its callers.

@@ -341,12 +341,16 @@
     clipped = false;
     for (std::size_t a = 0; a + 2 < x.size() && !clipped; ++a) {
       const std::size_t m = a + 1, c = a + 2;
-      const double whole = cross(x[a] - x[m], y[a] - y[m], x[c] - x[m], y[c] - y[m]);
+      // The corner's sides and bound hold for every vertex tested against it.
+      const double xm = x[m], ym = y[m];
+      const double ux = x[a] - xm, uy = y[a] - ym, vx = x[c] - xm, vy = y[c] - ym;
+      const double whole = cross(ux, uy, vx, vy), bound = whole + tolerance;
       bool ear = whole > 0;
       for (std::size_t t = c + 1; t < x.size() && ear; ++t) {
-        const double C = cross(x[t] - x[m], y[t] - y[m], x[c] - x[m], y[c] - y[m]);
-        const double D = cross(x[a] - x[m], y[a] - y[m], x[t] - x[m], y[t] - y[m]);
-        ear = !(C > 0 && D > 0 && C + D <= whole + tolerance);
+        const double wx = x[t] - xm, wy = y[t] - ym;
+        const double C = cross(wx, wy, vx, vy);
+        const double D = cross(ux, uy, wx, wy);
+        ear = !(C > 0 && D > 0 && C + D <= bound);
       }
       if (!ear) continue;
       triangles.push_back({index[m], index[c], index[a]});
@@ -359,9 +363,11 @@
 }
 
 // Stars with uneven spikes and random ones (many blocked corners, blockers
-// clipped late), a comb and a spiral strip, each in both windings.
-std::vector<Polygon> AwkwardPolygons() {
-  std::vector<Polygon> polygons;
+// clipped late), a comb and a spiral strip, each in both windings. Built at
+// the first call and shared by the later ones.
+const std::vector<Polygon>& AwkwardPolygons() {
+  static std::vector<Polygon> polygons;
+  if (!polygons.empty()) return polygons;
   unsigned seed = 12345;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) / 65536 % 1000 / 1000.0; };
   for (int spikes : {7, 23, 61}) {
@@ -397,12 +403,15 @@
 }
 
 TEST_F(TriangulationTest, EarClippingCutsTheEarsOfThePlainWalk) {
-  for (const bool wide : LaneForms()) {
-    const LaneForm form(wide);
-    for (const Polygon& polygon : AwkwardPolygons()) {
-      std::vector<double> x, y;
-      for (const auto& p : polygon) x.push_back(p[0]), y.push_back(p[1]);
-      EXPECT_EQ(EarClipPolygon(x, y), PlainEarWalk(x, y)) << polygon.size() << " points, wide " << wide;
+  const std::vector<bool> forms = LaneForms();
+  for (const Polygon& polygon : AwkwardPolygons()) {
+    std::vector<double> x, y;
+    for (const auto& p : polygon) x.push_back(p[0]), y.push_back(p[1]);
+    // The plain walk uses no lanes: one walk serves every form.
+    const auto plain = PlainEarWalk(x, y);
+    for (const bool wide : forms) {
+      const LaneForm form(wide);
+      EXPECT_EQ(EarClipPolygon(x, y), plain) << polygon.size() << " points, wide " << wide;
     }
   }
 }
@@ -485,10 +494,11 @@
       const int n = ProfilePointCount, m = open ? n - 1 : n;
       int expected = 1;
       bool anyPair = false;
-      for (int i = 1; i <= n - 1; ++i)
-        for (int k = i + 1; k <= m; ++k) {
+      // The first crossing settles the answer; without one every pair is tested.
+      for (int i = 1; i <= n - 1 && expected == 1; ++i) {
+        const double dx = ProfileX[i + 1] - ProfileX[i], dy = ProfileY[i + 1] - ProfileY[i];
+        for (int k = i + 1; k <= m && expected == 1; ++k) {
           const int end = k == n ? 1 : k + 1;
-          const double dx = ProfileX[i + 1] - ProfileX[i], dy = ProfileY[i + 1] - ProfileY[i];
           const double ex = ProfileX[end] - ProfileX[k], ey = ProfileY[end] - ProfileY[k];
           const double D = dx * ey - ex * dy;
           if (D == 0) continue;
@@ -497,6 +507,7 @@
           const double t = (ax * ey - ex * ay) / D, u = (ax * dy - dx * ay) / D;
           if (t > 0.00001 && t < 0.99999 && u > 0.00001 && u < 0.99999) expected = 0;
         }
+      }
       if (!anyPair) expected = 0;
       CheckProfileOutline();
       EXPECT_EQ(ProfileBuildOk, expected) << outline.size() << " points, open " << open;
